Some checks in the chart view's command tests pass even when the command does the wrong thing. A cancelled colour dialog holds the route's own colour, the two beeps are counted together, and nothing looks at the name label while it is hidden. The check that a mark survives leaving its routes reads the mark itself, so it is unsafe exactly when it should fail. Reversing a range/bearing line should be seen to turn its bearing, and a second Append should be seen to leave the selection and tool alone. The tests must catch these faults and still pass today.

A test is useful if it fails when the command misbehaves, and in six places here it either would not fail or would fail in an undefined way. The commands themselves look right to me, so I keep the work inside the tests and expect the same behaviour from the program as today.

The most serious case is the removal from routes. After `Run(kRemoveFromRoutes)` the test asks `Alive(CNavObjRef(m[1]))`, so the reference is made from the raw pointer once the command has finished. A `CNavObjRef` probably takes the object's identity from the object, as the view's own `TrackedPtr` does with `Id()`. If the command wrongly deleted the mark, building the reference would read freed memory, and the answer could be anything, including true.

The route in the same test is handled correctly, because `shortRoute` is made before the command. I do the same for the mark with `takenOut`. I also turn the expectation into an assertion, because the lines after it read `m[1]->m_keep` and `OwnerCount()`. With a dead mark, a failed `EXPECT_TRUE` would report the fault and then carry on into the freed object, whereas `ASSERT_TRUE` stops there. For a mark that lives, both forms give the same result.

The cancelled colour dialog is a quieter problem. The script only calls `Close()`, so the dialog is rejected while it still holds the colour it opened with, which at that point is the route's `QColor(200, 0, 0)`. Suppose the command ignored the rejection and applied the dialog's current colour. It would set 200, 0, 0 over 200, 0, 0, and since an unchanged colour probably sends no hint, the test would have nothing to object to.

I therefore let the script pick `QColor(0, 0, 200)` before it closes the dialog. A command that honours the cancellation leaves the route at 200, 0, 0, while one that ignores it turns the route blue, which the check of the route's colour after the dialog should catch. `Do` and `Close` chain on the same script, so the rejection still happens even if the cast to `QColorDialog` fails and the assertion leaves the lambda early. That matters because an open modal dialog would block `Run`.

The beeps without a selection are counted over two commands. The counter is reset once, `kActivate` and `kDeactivate` run, and the information count must be 2. If Activate beeped twice and Deactivate stayed silent, the sum would still be 2 and the test would pass. Counting each command separately gives 2 for the first and 0 for the second, and both differ from the expected 1.

In the same loop I compare `TotalBeepCount()` with 1, so that a beep of another kind beside the information one is noticed too. I also check that the boat has neither an active route nor an active mark after each command. The Deactivate just before has cleared both, so any value found there would come from a command that acted without a selection. `SCOPED_TRACE(id)` says which of the two failed.

For the labels, the comment says that hidden names are gone from the screen records, but after `Run(kHideNames)` the code only checks that the record pointer is not null. The name's rectangle is read after `Run(kShowNames)`, when the name is visible again. A hide command that changed the flag but left the label active on screen would get through.

I considered expecting an empty `m_nameRect` while the name is hidden. Nothing guarantees that, though: the geometry could reasonably stay in the record and be skipped when it is drawn. `LabelHitTest` is a better witness, because it is declared to answer for the shown name as part 1 and the shown description as part 2. It states what a user would notice, namely whether a click on that place still finds the name.

The point for that test comes from the rectangle while the name is shown, at the middle of its width and one pixel below its upper edge. The default label offsets put the description ten pixels below the name, so a point near the top avoids a possible overlap between them. With a rectangle from left 90 to right 110 and top 110, the point is (100, 111). It has to hit part 1 when shown, not when hidden, and again when shown once more. Asking for part 1 specifically keeps the hidden case right even if a description were visible there. I keep the null check of the record after hiding and the width check after showing again.

Reversing the range/bearing line needs a check inside the loop. Two reversals bring a line back to its start, so a comparison of the bearing after both rounds cannot tell a correct command from one that swaps the marks and never recomputes the leg. If the first leg has a bearing of 117 degrees, one reversal should give about 297, while a stale leg still says 117, and both cases can satisfy a comparison made at the end.

I take the bearing before each run and require a difference greater than 1.0 afterwards. I do not require exactly 180, because the reciprocal depends on how the line computes its bearing, and convergence of the meridians could shift it slightly. The loose bound is still far from both outcomes: a correct reversal differs by about half a circle and a stale one by 0. It would also hold if the bearing were kept in radians, where half a circle is a little over 3.

The second Append is meant to do nothing while a construction exists, yet the test looks only at the construction and the prompt flag. A command that dropped the selection or toggled the Route tool off before noticing the construction would pass. I check that `other` is still selected with its two marks, that the tool is still 3, and that the rubber band is still on. These follow directly from doing nothing, so they put no new demand on the command.

The values that matter most are the blue choice that must not reach the route, the count of one beep for each command, and the label hit that disappears and returns. No further include is needed, since `std::abs` is covered by `<cmath>` and `LabelHitTest` is a public member of the marks' base class. The one point I would still confirm when running this is that the leg's bearing is already recomputed when the reverse command returns, and not at the next paint. I expect so, because the loop reads the bearing straight after the command without letting any events run.

@@ -109,6 +109,12 @@
     Run(kAppend);
     EXPECT_EQ(m_view->m_construction, r);
     EXPECT_FALSE(m_view->m_skipNamePromptOnce);
+    // The rest stays as it was too: the other route is still selected and whole, and the Route tool
+    // goes on with its rubber band.
+    EXPECT_EQ(m_view->m_selection.get(), other);
+    EXPECT_EQ(Labels(other), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(m_view->m_toolMode, 3);
+    EXPECT_TRUE(m_view->m_rubberBand);
 }
 
 TEST_F(ViewCommandsTest, JoinChoosesItsToolWithTheJoinCursorAndCapturesTheMouse)
@@ -137,11 +143,15 @@
     // and m3 and lives on.
     s->InsertMark(m[1]);
     m[1]->AddOwnerRef(s);
+    // Both references are made before the command, while the objects are certainly alive. One made
+    // afterwards would have to be read from the very object whose life is in question.
     const CNavObjRef shortRoute(s);
+    const CNavObjRef takenOut(m[1]);
     m_view->m_selection = m[1];
     TakeHints();
     Run(kRemoveFromRoutes);
-    EXPECT_TRUE(Alive(CNavObjRef(m[1])));
+    // Asserted and not merely expected, because the checks below read the mark.
+    ASSERT_TRUE(Alive(takenOut));
     // With no owner left the mark stands alone; this flag is expected to be set on a mark that
     // outlives its routes.
     EXPECT_TRUE(m[1]->m_keep);
@@ -180,9 +190,14 @@
     for (CNavObject* selected : {static_cast<CNavObject*>(line), static_cast<CNavObject*>(ends[0])}) {
         SCOPED_TRACE(selected == line ? "the line" : "one of its marks");
         m_view->m_selection = selected;
+        const double before = line->m_legs[1].m_bearing;
         TakeHints();
         Run(kReverseRb);
         EXPECT_EQ(TakeHints(), (std::vector<int>{HINT_REFRESH_ALL}));
+        // The leg runs the other way now, so its bearing has turned by about half a circle. The
+        // check after the loop cannot show this, because a bearing that no reversal touched would
+        // pass it as well. The bound is loose: it only has to tell a turned leg from a stale one.
+        EXPECT_GT(std::abs(line->m_legs[1].m_bearing - before), 1.0) << "the leg kept its bearing";
         // Keeps the local order in step with the line: after the swap ends[0] is the mark expected
         // at the first place.
         std::swap(ends[0], ends[1]);
@@ -274,16 +289,30 @@
         EXPECT_EQ(TakeHints(), c.hints);
         EXPECT_TRUE(c.holds());
     }
-    // The hidden names are gone from the screen records too.
-    Run(kHideNames);
-    const CNavMarkViewData* data = m[0]->MarkViewData(m_view->ViewIndex());
+    // A hidden name is gone from the screen too. The table has left the names shown, so the first
+    // mark's record gives a place inside its name, which is then tried shown, hidden and shown
+    // again.
+    const int view = m_view->ViewIndex();
     // The record belongs to one mark in one window, picked by the view's index, and is checked
     // before the line below follows such a pointer.
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(m[0]->MarkViewData(view), nullptr);
+    const pf::Rect shown = m[0]->MarkViewData(view)->m_nameRect;
+    ASSERT_GT(shown.right - shown.left, 0);
+    // Just below the upper edge, clear of the description's place further down.
+    const pf::Point inName{(shown.left + shown.right) / 2, shown.top + 1};
+    auto nameHit = [&] {
+        int part = 0;
+        return m[0]->LabelHitTest(view, inName, part) && part == 1;
+    };
+    EXPECT_TRUE(nameHit());
+    Run(kHideNames);
+    ASSERT_NE(m[0]->MarkViewData(view), nullptr);
+    EXPECT_FALSE(nameHit()) << "a hidden name can still be hit";
     Run(kShowNames);
+    EXPECT_TRUE(nameHit());
     // Fetched again after the names were shown; a visible name needs a rectangle with some width.
-    const pf::Rect shown = m[0]->MarkViewData(m_view->ViewIndex())->m_nameRect;
-    EXPECT_GT(shown.right - shown.left, 0);
+    const pf::Rect shownAgain = m[0]->MarkViewData(view)->m_nameRect;
+    EXPECT_GT(shownAgain.right - shownAgain.left, 0);
 }
 
 TEST_F(ViewCommandsTest, ColorSendsAHintOnlyForANewColourAndKeepsTheCustomColours)
@@ -338,7 +367,16 @@
     {
         SCOPED_TRACE("cancelled");
         ModalDriver driver;
-        driver.Expect("ColorDialog").Close();
+        // Another colour is picked before the dialog is cancelled. With the route's own colour still
+        // in it, a command that took the colour in spite of the cancellation would go unnoticed.
+        driver.Expect("ColorDialog")
+            .Do([](QWidget* w) {
+                auto* dialog = qobject_cast<QColorDialog*>(w);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->currentColor(), QColor(200, 0, 0));
+                dialog->setCurrentColor(QColor(0, 0, 200));
+            })
+            .Close();
         TakeHints();
         Run(kColor);
         EXPECT_TRUE(driver.Verify());
@@ -376,12 +414,19 @@
     EXPECT_EQ(m_boat->activeMark, nullptr);
 
     m_view->m_selection = nullptr;
-    // Reset because the count of 2 has to come from the two commands below, one beep each. They
-    // use the information beep, where Delete without a selection uses the warning one.
-    pf::ResetBeepCounts();
-    Run(kActivate);
-    Run(kDeactivate);
-    EXPECT_EQ(pf::BeepCount(pf::BeepKind::Information), 2);
+    // Counted for each command by itself, because two beeps from one and none from the other would
+    // add up to the same sum. They use the information beep, where Delete without a selection uses
+    // the warning one; the total shows that no other kind is heard beside it.
+    for (std::uint32_t id : {kActivate, kDeactivate}) {
+        SCOPED_TRACE(id);
+        pf::ResetBeepCounts();
+        Run(id);
+        EXPECT_EQ(pf::BeepCount(pf::BeepKind::Information), 1);
+        EXPECT_EQ(pf::TotalBeepCount(), 1);
+        // Without a selection the boat is given nothing to follow.
+        EXPECT_EQ(m_boat->activeRoute, nullptr);
+        EXPECT_EQ(m_boat->activeMark, nullptr);
+    }
 }
 
 // The pixel is turned into a chart position by the command and back into a pixel by the check, and
